Let a run of the layout benchmark be limited to chosen timings. Today only the large force-directed layout can be switched off. The tree and radial layouts of both trees and the smaller force-directed layout always run, so comparing two builds of one layout means waiting for the others. Add an option `--only=name,...` that takes `tree`, `radial`, `regular-tree`, `regular-radial`, `uneven-tree`, `uneven-radial`, `forces` and `large-forces`, and may stand anywhere among the numbers. An unknown name, or a choice that leaves nothing to time, should print the usage and exit with 2. Runs without the option should time what they time now.

The benchmark takes up to six positional numbers and then runs a fixed programme. It builds a regular tree and an uneven tree, times the tree and radial layouts on each, times the force-directed layout on the first `forceFolders` folders, and finally times it on `largeForceFolders` folders. Only the last step is conditional, through `largeForceFolders > 0`. The other numbers must be at least 1, except for `threads`, which may be 0, so they can shrink a timing but never remove it.

That is awkward for what the program is used for. Someone who changes only the radial layout wants its two figures from each build, and someone who tunes the force-directed layout wants its figure and its digest. Both have to wait for all the rest. Shrinking the unwanted trees helps a little, but it still prints lines that mean nothing, and the caller has to remember which position holds which count.

I want the choice to be made by name and not by a seventh number. A bit mask in a seventh position would need all six earlier numbers before it, and nobody would remember the values. Allowing 0 for every count, as the large run already does, looks closer to the existing style. However, it could not separate the tree layout from the radial one, because both run on the same tree with the same count. A named option covers both cases.

The names follow the six timings: `regular-tree`, `regular-radial`, `uneven-tree`, `uneven-radial`, `forces` and `large-forces`. Two shorter names, `tree` and `radial`, stand for the layout on both trees, since a change to one layout is normally checked on both shapes. I leave out a plain `regular`, because the force-directed runs also use the regular tree and the name would be ambiguous. Internally each timing is one bit, so a name can stand for several timings and lists simply combine.

The existing numbers must keep their meaning, so I separate the arguments first. Anything that starts with `--only=` goes to the choice, and everything else goes into a list of numbers that is read by place with the same defaults as now. The option can therefore stand before, between or after the numbers. If it is given twice, the names add up, which is the least surprising reading and needs no extra code.

Bad input deserves some care, because a benchmark that silently times the wrong thing is worse than one that refuses. An unknown name is refused, and so is an empty one, which covers `--only=` alone and a trailing comma. Other arguments that begin with two hyphens are refused as well. Today `std::atol` turns such text into 0, and in the fifth or sixth place 0 is a valid value, so a misspelt option there would start a full or nearly full run without any complaint.

One combination needs a decision: `--only=large-forces` together with 0 for the large folder count. The 0 already means that this run is not wanted, so I let it remove that timing from the choice. If nothing is left afterwards, the program prints the usage and returns 2, so it never ends successfully without a single figure. With `--only=forces,large-forces` and a 0, the smaller run still happens.

Take `layout_bench --only=large-forces` as an example. Under the present lines the option text is read as the first number, so `folders` becomes 0, the check `folders < 1` holds, and the program prints the usage and returns 2. With the change, the list of numbers is empty and `folders` is 10000, as is `largeForceFolders`. Only the regular tree is built, and one force-directed round runs on 10,000 folders. No line for the uneven tree appears.

Now take `layout_bench 10000 1000 5 100000 0`, with no option. Today this times both layouts on both trees and then the smaller force-directed layout, and it skips the large one. With the change every timing is chosen at first, the 0 removes the large run, and the remaining five timings run in the same order with the same labels. Adding `--only=radial` to that line leaves two timings, one for each tree, each under its tree's heading.

Building the trees is not timed, but the uneven one has 100,000 folders by default, so I build each tree only when a chosen timing needs it. When both are needed, they are still built in the present order before anything is timed. The regular tree keeps the size `std::max(folders, largeForceFolders)` even if the large run is not chosen. Otherwise `--only=regular-tree` would time a different tree than a full run whenever the large count exceeds the first number, and the two figures could not be compared.

There is a subtler trap in timing the radial layout alone. Both layouts call `updateIncidenceLists(true)` inside the timed part, and that call does real work only while the graph's incidence lists are dirty, as they are after the tree has been built. In a full run the first tree-layout round pays for this. If the tree layout is skipped, the cost would move into the first radial round, and with a single round it would distort the only figure. I therefore bring the lists in line untimed when the tree layout is not chosen, and I leave the full run exactly as it is.

The force-directed timings need no such step, because `timeForces` starts each round from an untimed radial arrangement. The position digest should then be the same in a limited run and in a full one, since the radial arrangement appears to set every position it starts from. That still has to be checked by comparing the two outputs.

The usage text moves into one function, because it is now needed in three places: bad arguments, bad numbers and an empty choice. It prints the accepted names from the same table that the parser uses, so the two cannot drift apart. The comment at the top of the file describes the command line too, so it gets the option and its names.

A check of this should pin down a few things from the command line with small counts. A run without the option prints the same headings and labels as before. `--only=uneven-radial` prints one heading and one figure, and gives the same output wherever it stands among the numbers. `--only=tree,` and `--only=large-forces` with a large count of 0 both return 2. Finally, the digest printed under `--only=forces` equals the one from the full run with the same numbers.

@@ -14,6 +14,11 @@
 //
 //   build/release/bench/layouts/layout_bench [folders] [force-directed folders] [rounds]
 //       [uneven folders] [large force-directed folders] [force-directed threads, 0 = as chosen]
+//       [--only=name,...]
+//
+// --only= may stand anywhere among the numbers and limits the run to the named timings:
+// regular-tree, regular-radial, uneven-tree, uneven-radial, forces, large-forces, or tree
+// and radial for that layout on both trees. Given more than once, the names add up.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "graph/FormalProperties.h"
@@ -44,6 +50,85 @@
   qk::CursorTools* getCursorTools() override { return nullptr; }
   qk::Bitmap* getBitmap() override { return nullptr; }
 };
+
+// One bit for each timing a run can make.
+enum Timing : unsigned {
+  regularTree = 1u << 0,
+  regularRadial = 1u << 1,
+  unevenTree = 1u << 2,
+  unevenRadial = 1u << 3,
+  forces = 1u << 4,
+  largeForces = 1u << 5,
+  everyTiming = (1u << 6) - 1,
+};
+
+// The names --only= takes, with the timings each stands for.
+struct TimingName {
+  const char* name;
+  unsigned timings;
+};
+constexpr TimingName timingNames[] = {
+    {"tree", regularTree | unevenTree},
+    {"radial", regularRadial | unevenRadial},
+    {"regular-tree", regularTree},
+    {"regular-radial", regularRadial},
+    {"uneven-tree", unevenTree},
+    {"uneven-radial", unevenRadial},
+    {"forces", forces},
+    {"large-forces", largeForces},
+};
+
+// Adds the timings named in a comma-separated list; false for an unknown or empty name.
+bool addNamed(std::string_view list, unsigned& timings) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    unsigned named = 0;
+    for (const TimingName& known : timingNames)
+      if (name == known.name) named = known.timings;
+    if (named == 0) return false;
+    timings |= named;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The command line: the numbers in their order and the chosen timings.
+struct Arguments {
+  std::vector<const char*> numbers;
+  unsigned timings = 0;
+  long number(std::size_t place, long otherwise) const {
+    return place < numbers.size() ? std::atol(numbers[place]) : otherwise;
+  }
+};
+
+// False for an unknown option or timing name; every timing is chosen without --only=.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  constexpr std::string_view only = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, only.size()) == only) {
+      if (!addNamed(argument.substr(only.size()), arguments.timings)) return false;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else {
+      arguments.numbers.push_back(argv[i]);
+    }
+  }
+  if (arguments.timings == 0) arguments.timings = everyTiming;
+  return true;
+}
+
+// Prints the usage and answers the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: layout_bench [folders] [force-directed folders] [rounds] [uneven folders] "
+               "[large force-directed folders, 0 for none] [force-directed threads, 0 = as chosen] "
+               "[--only=name,...]\nnames:");
+  for (const TimingName& known : timingNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Best and median wall time of the rounds and the best processor time, in milliseconds
 // (on a busy machine the processor time is the steadier figure); `prepare` runs untimed
@@ -121,23 +206,31 @@
   qk::Space& space_;
 };
 
-void timeTreeAndRadial(const char* shape, BenchView& view, Tree& tree, int rounds) {
+// Times the chosen ones of the two layouts; with neither chosen the tree may be empty.
+void timeTreeAndRadial(const char* shape, BenchView& view, Tree& tree, int rounds, bool treeLayout,
+                       bool radialLayout) {
+  if (!treeLayout && !radialLayout) return;
   std::printf("%s: %zu folders\n", shape, tree.made.size());
   view.setGraph(tree.graph);
   auto nothing = [] {};
-  report("  tree layout (90, 90, 90)", rounds, nothing, [&] {
+  if (treeLayout)
+    report("  tree layout (90, 90, 90)", rounds, nothing, [&] {
+      tree.graph->updateIncidenceLists(true);
+      qk::TreeLayout layout(&view, 90, 90, 90);
+      layout.marginX = layout.marginY = 15;
+      layout.arrange();
+    });
+  else
+    // The first rebuild of the lists never counts towards the radial layout.
     tree.graph->updateIncidenceLists(true);
-    qk::TreeLayout layout(&view, 90, 90, 90);
-    layout.marginX = layout.marginY = 15;
-    layout.arrange();
-  });
-  report("  radial layout (110, 0.85, root as centre)", rounds, nothing, [&] {
-    tree.graph->updateIncidenceLists(true);
-    qk::RadialLayout layout(&view, 110, static_cast<double>(0.85f));
-    layout.marginX = layout.marginY = 15;
-    layout.centres = {tree.made.front()};
-    layout.arrange();
-  });
+  if (radialLayout)
+    report("  radial layout (110, 0.85, root as centre)", rounds, nothing, [&] {
+      tree.graph->updateIncidenceLists(true);
+      qk::RadialLayout layout(&view, 110, static_cast<double>(0.85f));
+      layout.marginX = layout.marginY = 15;
+      layout.centres = {tree.made.front()};
+      layout.arrange();
+    });
   view.setGraph(nullptr);
 }
 
@@ -180,18 +273,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long folders = argc > 1 ? std::atol(argv[1]) : 10000;
-  const long forceFolders = argc > 2 ? std::atol(argv[2]) : 1000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  const long unevenFolders = argc > 4 ? std::atol(argv[4]) : 100000;
-  const long largeForceFolders = argc > 5 ? std::atol(argv[5]) : 10000;
-  const long threads = argc > 6 ? std::atol(argv[6]) : 0;
-  if (folders < 1 || forceFolders < 1 || rounds < 1 || unevenFolders < 1 || largeForceFolders < 0 || threads < 0) {
-    std::fprintf(stderr,
-                 "usage: layout_bench [folders] [force-directed folders] [rounds] [uneven folders] "
-                 "[large force-directed folders, 0 for none] [force-directed threads, 0 = as chosen]\n");
-    return 2;
-  }
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) return usage();
+  const long folders = arguments.number(0, 10000);
+  const long forceFolders = arguments.number(1, 1000);
+  const int rounds = static_cast<int>(arguments.number(2, 5));
+  const long unevenFolders = arguments.number(3, 100000);
+  const long largeForceFolders = arguments.number(4, 10000);
+  const long threads = arguments.number(5, 0);
+  if (folders < 1 || forceFolders < 1 || rounds < 1 || unevenFolders < 1 || largeForceFolders < 0 || threads < 0)
+    return usage();
+  // No folders for the large force-directed layout takes that timing out of the choice.
+  const unsigned timings = largeForceFolders > 0 ? arguments.timings : arguments.timings & ~largeForces;
+  if (timings == 0) return usage();
 
   qk::FormalProperties vertexFormal, edgeFormal, graphFormal, graphVertexFormal, graphEdgeFormal;
   qk::FormalProperties vertexViewFormal, edgeViewFormal;
@@ -209,12 +303,19 @@
   BenchView view(&vertexViewFormal, &edgeViewFormal);
   std::printf("%d rounds\n", rounds);
 
-  Tree regular = builder.regular(std::max(folders, largeForceFolders));
-  Tree uneven = builder.uneven(unevenFolders);
-  timeTreeAndRadial("regular tree, 10 children per folder, 4 levels", view, regular, rounds);
+  // Only the trees the chosen timings need are built; the regular tree's size does not depend
+  // on the choice, so that a limited run's figures compare with a full run's.
+  Tree regular, uneven;
+  if ((timings & (regularTree | regularRadial | forces | largeForces)) != 0)
+    regular = builder.regular(std::max(folders, largeForceFolders));
+  if ((timings & (unevenTree | unevenRadial)) != 0) uneven = builder.uneven(unevenFolders);
+  timeTreeAndRadial("regular tree, 10 children per folder, 4 levels", view, regular, rounds,
+                    (timings & regularTree) != 0, (timings & regularRadial) != 0);
   timeTreeAndRadial("uneven tree: 1 folder with half the folders as children, a chain 1,000 deep, random elsewhere",
-                    view, uneven, rounds);
-  timeForces(view, regular, forceFolders, rounds, static_cast<std::size_t>(threads));
-  if (largeForceFolders > 0) timeForces(view, regular, largeForceFolders, 1, static_cast<std::size_t>(threads));
+                    view, uneven, rounds, (timings & unevenTree) != 0, (timings & unevenRadial) != 0);
+  if ((timings & forces) != 0)
+    timeForces(view, regular, forceFolders, rounds, static_cast<std::size_t>(threads));
+  if ((timings & largeForces) != 0)
+    timeForces(view, regular, largeForceFolders, 1, static_cast<std::size_t>(threads));
   return 0;
 }
